The two portfolio tests that read JSON output each carry the same steps for running the command, checking its exit code and parsing the result. Please state those steps once. Output that is not a JSON object should also fail in both tests and show the raw text, because today the empty-directory test accepts it as an empty portfolio. The existing figure checks should stay.

HeldSecuritiesWithTheirFiguresAndTotals and NoHoldingIsAnEmptyListAndBadArgumentsAreRefused both begin with the same three statements' worth of work: they run portfolio with --data-dir and --json, assert that the exit code is 0 with run.err as the message, and turn run.out into a QJsonObject. The only difference is what the directory holds. A change to the options or to the way the output is read has to be made twice, and the duplicated block pushes down the expectations that make each test distinct.

The duplicated parsing also hides a weakness. QJsonDocument::fromJson(run.out).object() gives an empty object when the text does not parse. Suppose the command exits 0 and prints nothing for an empty data directory. Under the present lines, Holdings reads as an empty array and MarketValue in Total reads as 0, so both JSON expectations hold although no JSON was printed. With the shared helper, the same output stops at the isObject() assertion. A real answer such as {"Holdings":[],"Total":{"MarketValue":0}} passes both before and after.

I put the steps into one function, ReadPortfolio, next to Number in the anonymous namespace. It fills a QJsonObject through a reference instead of returning it, because the ASSERT macros of GoogleTest need a function that returns void. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with exit code 1 would be reported, but the test would carry on with an empty object and add misleading failures. Returning the TickerlyRun from a smaller helper would avoid the wrapper, but the exit check and the parsing would then still be written twice.

The row-count assertion in the first test currently prints run.out when it fails, and run is no longer in scope there. I print the parsed object through QJsonDocument(o).toJson() instead. That shows the same content, though the layout may differ from what the command wrote. The case where the raw text matters, namely output that does not parse to an object, is covered inside the helper, which prints run.out itself. For example, if only one holding comes back, the test still stops at the comparison with 2 and shows that one row.

The new object check should hold for the program as it stands. The first test already needs an object to find its two rows, and the comment in the empty-directory test says that the command must give an empty Holdings array and a zero total. The expectations on those values stay as they are, and so does the order in which the exit code is checked before the output is read. The refused-argument run keeps its direct call, since it expects exit code 2 and reads the usage text from standard error, so a helper that insists on success does not suit it.

@@ -49,18 +49,28 @@
 double Number(const QJsonObject& o, const char* name) {
     return o.value(QLatin1String(name)).toDouble();
 }
+
+// Runs `portfolio --json` on the files in dir and hands back the object it prints. A run that
+// fails or prints anything else is a fatal failure. ASSERT returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadPortfolio(const QTemporaryDir& dir, QJsonObject& out) {
+    const TickerlyRun run = RunTickerlyCommand(
+        {QStringLiteral("portfolio"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+    ASSERT_TRUE(doc.isObject()) << run.out.toStdString();
+    out = doc.object();
+}
 } // namespace
 
 TEST(PortfolioCommand, HeldSecuritiesWithTheirFiguresAndTotals) {
     QTemporaryDir dir;
     WriteHoldings(dir);
-    const TickerlyRun run = RunTickerlyCommand(
-        {QStringLiteral("portfolio"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ReadPortfolio(dir, o));
     const QJsonArray rows = o.value(QLatin1String("Holdings")).toArray();
     // Only the two held, watched A-shares remain, in watch-list order: sz000001, then sh600000.
-    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(rows.size(), 2) << QJsonDocument(o).toJson().toStdString();
     const char* ids[] = {"sz000001", "sh600000"};
     const int qty[] = {1000, 300};
     double value = 0, day = 0, profit = 0;
@@ -126,10 +136,8 @@
     QTemporaryDir dir;
     // An empty data directory has no watch list; the command must still exit 0 with an empty
     // Holdings array and a zero total.
-    const TickerlyRun run = RunTickerlyCommand(
-        {QStringLiteral("portfolio"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ReadPortfolio(dir, o));
     EXPECT_TRUE(o.value(QLatin1String("Holdings")).toArray().isEmpty());
     EXPECT_EQ(Number(o.value(QLatin1String("Total")).toObject(), "MarketValue"), 0);
 
